The start-tag scan for form definitions is hard to change safely. `ScanAttributes` reads the attribute syntax and, in the same loop, applies the rule that SYMBOL beats S and VERSION beats V, using four strings and four flags. `ScanFormDefinitions` tracks the next tag of each kind by hand, with -2 and -1 as special positions. Please restructure this so that attribute syntax, attribute precedence and the search for the next tag of a kind each live in one place. Callers must see no difference: same tags, order, positions, symbols, versions and module handle.

`ScanAttributes` does two jobs at once today. It walks the characters of a start tag, and at the bottom of the same loop it decides which values matter. That decision needs `symbol`, `s`, `version` and `v` as `QString` objects, plus `haveSymbol`, `haveS`, `haveVersion` and `haveV` beside them. Each string is only meaningful together with its flag, and nothing in the types ties the two together.

The flags exist for a good reason, and I must keep what they express. An attribute that is present with an empty value is different from an attribute that is missing. `SYMBOL=""` has to win over `S="A"`, so testing whether the string is empty would be wrong. The weakness is that this distinction is kept by convention: whoever adds a branch has to set the right flag next to the right string.

`ScanFormDefinitions` has a similar problem with positions. `nextForm` is searched before the loop starts, while `nextFdef` begins at -2, which means that no search has been made yet. After that, -1 means that no further tag of the kind exists, and a value of 0 or more is a place in the text. The two refresh conditions therefore differ, although both express the same idea: search again only when the last find lies behind the cursor.

I want three separate pieces. The first reads one attribute and knows only syntax. The second, which stays `ScanAttributes`, knows only which names count and which one wins. The third remembers the last find for one kind of tag and decides when to search again. `ScanFormDefinitions` then only has to express the order of the two kinds.

For the attribute reader, I turn the existing character loop into `ScanNextAttribute`, which takes the position by reference and returns a `std::optional<TTagAttribute>`. The loop already has the right shape. Where it now compares names, it returns the name and the value instead, and when the loop is over it returns `std::nullopt`. Keeping the rest of the character handling as it stands is the safest way to keep `TagEnd` exact, because `CutFormDefinition` depends on that position.

There is one trap in this interface. When the reader returns nothing, the position it leaves behind is the tag's end, so another call would start reading text that lies beyond the tag. The `while` loop in `ScanAttributes` stops at the first empty result and stores `i` in `tag.TagEnd` straight away, so the trap is not sprung. I still say so in the comment on `ScanNextAttribute`, because a future caller could easily miss it.

`TTagAttribute` holds two `QStringView` members, and the four candidates in `ScanAttributes` become `std::optional<QStringView>`. An empty optional is a missing attribute, and an optional that holds an empty view is an empty value, so the flags have nothing left to say. The views point into the upper-case text, which `ScanFormDefinitions` keeps in `upperText` for the whole scan. Only the chosen symbol and version are converted with `toString()`, so a short-name value that loses to its long name is no longer copied into a string first.

Take `<FDEF S="A" SYMBOL="">` as an example. Under the present lines, `s` becomes `A` with `haveS` set, and `symbol` becomes empty with `haveSymbol` set. `tag.Symbol` is therefore empty, and `TagEnd` is 22. Under the new lines, the reader first returns `S` with `A`, then `SYMBOL` with an empty view, and then nothing, with `i` at 22. `symbol` holds a value, so `value_or` never falls back to `s`, and the result is the same empty symbol with the same end.

Repeated names must also behave as before. For `S="A" S="B"` the present code skips the second one because `haveS` is already true, and the new code skips it because `s` already holds a value. Names are still compared exactly with `SYMBOL`, `S`, `VERSION` and `V`, and any other name falls through all four branches. If neither name of a pair occurs, the nested `value_or` ends in a default `QStringView`, so the field is an empty string, as it is today.

For the tag search I add a small `TTagSearch` struct with the tag text and an optional position. Its `Next` searches when there has been no search yet, or when the last find is a real position before the cursor; otherwise it returns what it already has. A stored -1 fails the test for 0 or more, so a kind that has run out is not searched for again. This replaces -2 with an empty optional, and both kinds follow a single rule.

A second example checks the order: `<FDEF S="A"><FORMDEFINITION S="B"><FDEF S="C">`. Today `nextForm` is 12 before the loop, so the first tag is the `<FORMDEFINITION` one, and its end at 34 becomes the cursor. The next search for that kind gives -1, `nextFdef` is then searched from 34 and found there, and the `<FDEF` at position 0 is passed over. With `TTagSearch`, `forms.Next` gives 12 and then -1, and `fdefs.Next` makes its first search at cursor 34 and gives 34. The result is the same two tags in the same order.

I considered merging both kinds into one search that simply takes whichever tag comes first. It would look simpler, but in that example it would report the `<FDEF` at position 0, which callers do not get today. I also considered a table of attribute names with slots for their values, but for two pairs of names a short chain of comparisons is easier to read. I keep the comment about the passed-over `<FDEF`, because that order is surprising and now rests on just a few lines.

Reading a text of many definitions once is a property I do not want to lose. `forms` is searched for the first time inside the loop rather than before it, but the cursor is 0 at that moment, so it is the same search. `fdefs` is still not searched until no `<FORMDEFINITION` is left ahead. The struct relies on the cursor only moving forward, so its comment states that. The file's opening comment also has to change, since it says that `ScanNextTag` finds each place, and `<optional>` has to be included.

The functions that other code uses, `ScanFormDefinitions` and `CutFormDefinition`, keep their signatures and results, so the main object code, the fuzz target and the existing tests need no change. Tests that pin this down should cover both examples above with their exact positions, a repeated `S`, a tag with only `V`, and a tag with no attributes at all. A value whose closing quote is missing probably deserves a case too, because `TagEnd` then has to come out as the end of the text.

@@ -1,15 +1,16 @@
 /*
  * Finds the start tags of form definitions by a forward text scan, without an XML parser, and cuts
  * a found definition out of the text. ScanFormDefinitions looks for the module handle, then moves
- * a cursor from tag to tag: ScanNextTag finds the place, ScanAttributes reads the tag and reports
- * its end, and that end is the next cursor. CutFormDefinition works on the positions stored in
- * such a tag, so it must get the same text that was scanned.
+ * a cursor from tag to tag: a TTagSearch per kind finds the place, ScanAttributes reads the tag and
+ * reports its end, and that end is the next cursor. CutFormDefinition works on the positions stored
+ * in such a tag, so it must get the same text that was scanned.
  */
 #include "print/module/definitionscan.h"
 
 #include "platform/runtime/text.h"
 
 #include <limits>
+#include <optional>
 
 namespace print {
 
@@ -44,16 +45,18 @@
     return -1;
 }
 
-// Reads the attributes of the start tag whose name ends at pos; fills the tag's symbol,
-// version and end.
-void ScanAttributes(QStringView upper, qsizetype pos, TDefinitionTag& tag)
-{
-    // The first attribute of each name wins. The flags tell an empty value from a missing one, so
-    // SYMBOL="" still takes precedence over S="A".
-    QString symbol, s, version, v;
-    bool haveSymbol = false, haveS = false, haveVersion = false, haveV = false;
+// An attribute of a start tag that has a value. Both parts are views into the scanned text.
+struct TTagAttribute
+{
+    QStringView Name; // empty for a stray "="
+    QStringView Value; // without its quotes
+};
+
+// The next attribute with a value at or after i; none when the start tag ends first. Moves i past
+// what was read: with none, i is the tag's end, and a further call would read beyond the tag.
+std::optional<TTagAttribute> ScanNextAttribute(QStringView upper, qsizetype& i)
+{
     const qsizetype n = upper.size();
-    qsizetype i = pos;
     while (i < n) {
         while (i < n && ScanIsBlank(upper[i]))
             ++i;
@@ -97,23 +100,33 @@
                 ++i;
             value = upper.mid(valueStart, i - valueStart);
         }
-        if (name == u"SYMBOL" && !haveSymbol) {
-            symbol = value.toString();
-            haveSymbol = true;
-        } else if (name == u"S" && !haveS) {
-            s = value.toString();
-            haveS = true;
-        } else if (name == u"VERSION" && !haveVersion) {
-            version = value.toString();
-            haveVersion = true;
-        } else if (name == u"V" && !haveV) {
-            v = value.toString();
-            haveV = true;
-        }
+        return TTagAttribute{name, value};
+    }
+    return std::nullopt;
+}
+
+// Reads the attributes of the start tag whose name ends at pos; fills the tag's symbol,
+// version and end.
+void ScanAttributes(QStringView upper, qsizetype pos, TDefinitionTag& tag)
+{
+    // The first attribute of each name wins. An optional tells an empty value from a missing one,
+    // so SYMBOL="" still takes precedence over S="A".
+    std::optional<QStringView> symbol, s, version, v;
+    qsizetype i = pos;
+    while (const std::optional<TTagAttribute> attribute = ScanNextAttribute(upper, i)) {
+        const auto& [name, value] = *attribute;
+        if (name == u"SYMBOL" && !symbol)
+            symbol = value;
+        else if (name == u"S" && !s)
+            s = value;
+        else if (name == u"VERSION" && !version)
+            version = value;
+        else if (name == u"V" && !v)
+            v = value;
     }
     tag.TagEnd = i;
-    tag.Symbol = haveSymbol ? symbol : s;
-    tag.Version = haveVersion ? version : v;
+    tag.Symbol = symbol.value_or(s.value_or(QStringView())).toString();
+    tag.Version = version.value_or(v.value_or(QStringView())).toString();
 }
 
 void ScanModuleHandle(QStringView upper, TDefinitionScan& scan)
@@ -148,6 +161,22 @@
     scan.ModuleHandle = overflow || value > std::numeric_limits<uintptr_t>::max() ? 0 : uintptr_t(value);
 }
 
+// The search for the tags of one kind, for a cursor that only moves forward. The text is searched
+// again only once the cursor passed the last find, so a text of many definitions is read once.
+struct TTagSearch
+{
+    QStringView Tag;
+    std::optional<qsizetype> Found = std::nullopt; // empty before the first search; -1 is final
+
+    // The next tag at or after the cursor; -1 when none.
+    qsizetype Next(QStringView upper, qsizetype cursor)
+    {
+        if (!Found || (*Found >= 0 && *Found < cursor))
+            Found = ScanNextTag(upper, Tag, cursor);
+        return *Found;
+    }
+};
+
 } // namespace
 
 TDefinitionScan ScanFormDefinitions(const QString& Text)
@@ -156,25 +185,16 @@
     const QString upperText = platform::AnsiUpperCase(Text);
     const QStringView upper(upperText);
     ScanModuleHandle(upper, scan);
-    // The next tag of each kind at or after the cursor, looked for again only once the
-    // cursor passed it, so a text of many definitions is read once.
-    qsizetype nextForm = ScanNextTag(upper, kFormDefinitionTag, 0);
-    qsizetype nextFdef = -2; // not looked for yet
+    TTagSearch forms{kFormDefinitionTag};
+    TTagSearch fdefs{kFdefTag};
     qsizetype cursor = 0;
     for (;;) {
-        // A result of -1 is final and is not searched for again. As "<FDEF" is used only when no
-        // "<FORMDEFINITION" is ahead, an "<FDEF" standing before the last "<FORMDEFINITION" is
-        // passed over.
-        if (nextForm >= 0 && nextForm < cursor)
-            nextForm = ScanNextTag(upper, kFormDefinitionTag, cursor);
-        qsizetype at = nextForm;
-        bool formDefinition = true;
-        if (at < 0) {
-            if (nextFdef == -2 || (nextFdef >= 0 && nextFdef < cursor))
-                nextFdef = ScanNextTag(upper, kFdefTag, cursor);
-            at = nextFdef;
-            formDefinition = false;
-        }
+        // As "<FDEF" is used only when no "<FORMDEFINITION" is ahead, an "<FDEF" standing before
+        // the last "<FORMDEFINITION" is passed over.
+        qsizetype at = forms.Next(upper, cursor);
+        const bool formDefinition = at >= 0;
+        if (!formDefinition)
+            at = fdefs.Next(upper, cursor);
         if (at < 0)
             break;
         TDefinitionTag tag;
